The page image tests encode a page only from its finished block, where the bottom row is stored first. The encoders also accept the rows of a page still being captured, top row first, and nothing here covers that. An upside-down or sheared page from captured rows would go unnoticed.

Run the object-by-object, rendering and page size checks for both row orders; these three may get new test names. Also check that captured rows give the finished page's picture, that part of a page can be encoded, and that unusable rows write nothing.

The helper these tests use to put a page into a document makes one call, CEncodedPage::Encode(page)->WriteTo(writer), with a global memory block as its argument. That block is a finished page image, whose bottom row comes first in memory. So every page written through this helper reaches the encoders in that one storage order.

CEncodedPage has a second Encode, which takes CPageImage::Rows: a pointer to the top row, a stride, a size, a depth and a resolution. CPageImage::CapturedRows supplies such rows for a page that is being captured, where the top row is stored first and the stride is therefore positive. For a finished image the stride is negative. The tests cover one sign of the stride and leave the other untested.

The likely mistakes here are quiet ones. If the start pointer or the sign of the stride is wrong, the page comes out upside down. If the stride is computed without the padding to 4 bytes, the page comes out sheared. In both cases the PDF is still well formed and has the right page size, so a structural check has nothing to object to. Only a comparison of the picture itself shows the fault.

A small page shows the difference. A bilevel page of 1 x 5 pixels has rows of 4 bytes after a pixel offset of 62. In the finished block the top row lies at offset 78 and each row below it is 4 bytes earlier. In captured order the top row lies at offset 62 and each row below it is 4 bytes later. With the present helper only the first reading takes place. With the new checks both take place, and the two pictures must have the same bytes.

To get captured input I turn a finished test image around instead of drawing a second one. CapturedCopy copies everything up to OffBits unchanged and then copies the rows in reverse order, each with its full padded stride. The headers, the palette and the padding bits that the test pages set on purpose all carry over. Row order is then the only thing that differs, so any difference in the output has to come from it.

For the existing checks I prefer a parameterised fixture to copies of the tests. PageOrderTest derives from PageImageTest, takes a RowOrder, and its AddPage encodes through the order it is given. The expected bytes, the rendered pixels and the page sizes stay exactly as they are and are asserted once per order. Looping over the orders inside each test would also work, but it would reindent long bodies and make a failure harder to place than a test name ending in Finished or Captured.

The cost is that these three tests get new names, because they move to another suite and carry an instance suffix. A filter that selects them by their old names would have to follow. Rendering also runs twice, since each order writes its own document. I accept that, because MuPDF's pixels are the check that is independent of our own encoders. AddPageImage stays as it is for tests that only need a finished block.

Lifetime needs some care in the new helper. Encoded makes a temporary captured copy, locks it, encodes its rows and frees the copy on return. The CPageImage is declared after the Owned block, so it unlocks before the block is freed. The returned CEncodedPage must then own its picture bytes, which is what its header promises. A sanitizer build would probably expose any pointer left into the freed rows when WriteTo runs.

The awkward row widths deserve a direct comparison, without a document around them. I take bilevel widths of 1, 8, 31, 32 and 33 pixels and colour widths of 1, 4 and 5 pixels, so that a row ends at or near a byte or a 4-byte boundary. A colour row of 5 pixels, for example, holds 15 bytes in a stride of 16. Pages of a single row are included as well, because there the two orders coincide and the result must still be right.

For each of these sizes I check the filter, the pixel size and the resolution, as well as the bytes. The resolutions are 300 and 200 dpi, different in the two directions, so that swapped axes would show. I also compare the captured block before and after encoding. The rows belong to the caller, and an encoder that swaps colour bytes in place would damage them.

Equality alone could pass for the wrong reason if the test picture looked the same upside down. So I also read a captured block with PageRows, which is deliberately the wrong order, and require a different picture. The test drawings suit this: Ink makes the whole top row black, and Shade varies with y.

Rows also allow part of a page to be encoded, because top and height can be moved within a larger image. I take 50 rows from row 60 of a 300 x 200 page and compare them with a page drawn from the same 50 rows. For the bilevel page the stride is 40 bytes, so top moves 2400 bytes forward in captured order and 2400 bytes back in finished order. An encoder that ignored the stride, or worked out its position from the whole image, would fail in at least one of the two.

Rows that cannot be used need their own check, since no block is there to be validated first. Rows marked as 8 or 32 bits give a page without a picture, and writing it does nothing. A colour row of 65501 pixels exceeds what JPEG can hold and is refused. A bilevel row of 30000000 pixels at 1 dpi makes a page too large for a page record, so the writer refuses it. In all four cases the file keeps only its 17-byte header, the page record stays empty and EndDocument throws CInvalidArgException.

Picture bytes are compared with a plain boolean, because a mismatch printed in full would be a wall of binary data. SCOPED_TRACE names the size or kind that failed instead. The only new include is the standard memory header, needed for the unique_ptr that Encoded returns. Everything else comes from headers the test already includes.

@@ -1,7 +1,7 @@
-// Page images as PDF pages, encoded as the plug-in encodes them: the exact
-// objects for a page, the page size from the resolution, what MuPDF, poppler
-// and qpdf make of whole documents, and what happens to images the writer
-// cannot use.
+// Page images as PDF pages, encoded as the plug-in encodes them, from finished
+// page images and from the rows of a page being captured: the exact objects
+// for a page, the page size from the resolution, what MuPDF, poppler and qpdf
+// make of whole documents, and what happens to images the writer cannot use.
 #include "driver/CEncodedPage.h"
 #include "driver/CPageImage.h"
 #include "driver/CTiff.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,40 @@
     CEncodedPage::Encode(page)->WriteTo(writer);
 }
 
+// How a page lies in memory when it is encoded.
+enum class RowOrder {
+    Finished, // a finished page image, bottom row first, encoded from its block
+    Captured, // a page being captured, top row first, encoded from its rows
+};
+
+// The same page as the capture holds it: a copy of a finished page image that
+// differs only in the order of its rows, the top row being stored first.
+HGLOBAL CapturedCopy(HGLOBAL page) {
+    const CPageImage from(page);
+    HGLOBAL block = GlobalAlloc(GHND, from.BlockSize());
+    const CPageImage to(block);
+    std::memcpy(to.Data(), from.Data(), from.OffBits());
+    const DWORD stride = from.RowSize();
+    const DWORD count = static_cast<DWORD>(from.Height());
+    for (DWORD i = 0; i < count; ++i)
+        std::memcpy(to.Row(i, stride), from.Row(count - 1 - i, stride), stride);
+    return block;
+}
+
+// A finished page image encoded from memory in the given order.
+std::unique_ptr<CEncodedPage> Encoded(HGLOBAL page, RowOrder order) {
+    if (order == RowOrder::Finished)
+        return CEncodedPage::Encode(page);
+    Owned captured(CapturedCopy(page));
+    const CPageImage image(captured.block);
+    return CEncodedPage::Encode(image.CapturedRows());
+}
+
+std::string PictureBytes(const CEncodedPage& page) {
+    const PdfImage& picture = page.Picture();
+    return std::string(reinterpret_cast<const char*>(picture.m_pData), picture.m_nLength);
+}
+
 std::string JpegBytes(HGLOBAL page) {
     Owned jpeg(EncodeJpeg(page));
     return BlockBytes(jpeg.block);
@@ -92,10 +127,23 @@
     std::string Path(const char* name) { return home.Path() + "/" + name; }
 };
 
+// Tests whose documents must come out the same from either row order.
+class PageOrderTest : public PageImageTest, public ::testing::WithParamInterface<RowOrder> {
+protected:
+    void AddPage(CPdfCreator& writer, HGLOBAL page) { Encoded(page, GetParam())->WriteTo(writer); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, PageOrderTest,
+                         ::testing::Values(RowOrder::Finished, RowOrder::Captured),
+                         [](const ::testing::TestParamInfo<RowOrder>& info) {
+                             return std::string(info.param == RowOrder::Finished ? "Finished"
+                                                                                 : "Captured");
+                         });
+
 // The first page of a document, 1700 x 2200 pixels at 200 dpi, and a colour
 // page after it: every object byte for byte, the image streams being exactly
 // what the encoders make.
-TEST_F(PageImageTest, PagesAreWrittenObjectByObject) {
+TEST_P(PageOrderTest, PagesAreWrittenObjectByObject) {
     Owned bilevel(MakeBilevelPage(1700, 2200, Ink, k200Dpi, k200Dpi));
     Owned colour(MakeColourPage(850, 1100, Shade, k100Dpi, k100Dpi));
     const std::string bilevelBefore = BlockBytes(bilevel.block);
@@ -107,9 +155,9 @@
     CPdfCreator writer;
     writer.BeginDocument(path);
     writer.BeginPage();
-    AddPageImage(writer, bilevel.block);
+    AddPage(writer, bilevel.block);
     writer.BeginPage();
-    AddPageImage(writer, colour.block);
+    AddPage(writer, colour.block);
     ASSERT_EQ(writer.m_pages.size(), 2u);
     EXPECT_EQ(writer.m_pages[0]->m_contents, std::vector<std::uint32_t>{1});
     EXPECT_EQ(writer.m_pages[0]->m_images, std::vector<std::uint32_t>{1});
@@ -171,7 +219,7 @@
 // a whole number of points, the page ends at the whole point below and the
 // image runs on beyond its right and top edges: what is shown is still the
 // image, pixel for pixel, from its left and bottom edges.
-TEST_F(PageImageTest, DocumentOfPageImagesRendersAsTheImages) {
+TEST_P(PageOrderTest, DocumentOfPageImagesRendersAsTheImages) {
     struct Case {
         const char* what;
         bool colour;
@@ -198,7 +246,7 @@
                     ? MakeColourPage(c.width, c.height, Shade, c.xPelsPerMeter, c.yPelsPerMeter)
                     : MakeBilevelPage(c.width, c.height, Ink, c.xPelsPerMeter, c.yPelsPerMeter));
             writer.BeginPage();
-            AddPageImage(writer, page.block);
+            AddPage(writer, page.block);
         }
         writer.EndDocument();
     }
@@ -271,7 +319,7 @@
 // The page size in points is the pixel size over the resolution, each way on
 // its own; whole dots per inch read back from pixels per metre come out as
 // they went in (72 dpi is stored as 2834 pixels per metre, 71.98 dpi).
-TEST_F(PageImageTest, PageSizeFollowsTheResolution) {
+TEST_P(PageOrderTest, PageSizeFollowsTheResolution) {
     struct Case {
         LONG xPelsPerMeter, yPelsPerMeter, width, height;
         bool colour;
@@ -299,7 +347,7 @@
                        ? MakeColourPage(c.width, c.height, Shade, c.xPelsPerMeter, c.yPelsPerMeter)
                        : MakeBilevelPage(c.width, c.height, Ink, c.xPelsPerMeter, c.yPelsPerMeter));
         writer.BeginPage();
-        AddPageImage(writer, page.block);
+        AddPage(writer, page.block);
     }
     std::vector<std::pair<int, int>> records;
     for (const auto& page : writer.m_pages)
@@ -410,6 +458,108 @@
     }
 }
 
+// A page encoded from its rows as the capture stores them is the picture that
+// its finished image gives. The widths put the end of a row at and around a
+// byte and a 4-byte boundary.
+TEST_F(PageImageTest, CapturedRowsGiveTheFinishedPagesPicture) {
+    struct Case {
+        bool colour;
+        LONG width, height;
+    };
+    const Case cases[] = {
+        {false, 1, 5},   {false, 8, 5}, {false, 31, 5}, {false, 32, 5}, {false, 33, 5},
+        {false, 300, 1}, {true, 1, 5},  {true, 4, 5},   {true, 5, 5},   {true, 300, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.colour ? " colour" : " bilevel"));
+        Owned page(c.colour ? MakeColourPage(c.width, c.height, Shade, k300Dpi, k200Dpi)
+                            : MakeBilevelPage(c.width, c.height, Ink, k300Dpi, k200Dpi));
+        Owned captured(CapturedCopy(page.block));
+        const std::string before = BlockBytes(captured.block);
+        const CPageImage image(captured.block);
+        const auto encoded = CEncodedPage::Encode(image.CapturedRows());
+        ASSERT_TRUE(encoded->HasPicture());
+        const PdfImage& picture = encoded->Picture();
+        EXPECT_TRUE(picture.m_filter ==
+                    (c.colour ? PdfImage::Filter::Dct : PdfImage::Filter::CcittG4));
+        EXPECT_EQ(picture.m_nWidth, static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(picture.m_nHeight, static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(picture.m_nXDpi, 300);
+        EXPECT_EQ(picture.m_nYDpi, 200);
+        EXPECT_TRUE(PictureBytes(*encoded) == PictureBytes(*CEncodedPage::Encode(page.block)));
+        EXPECT_TRUE(BlockBytes(captured.block) == before) << "the captured page was changed";
+    }
+}
+
+// Rows are read from `top` on, `stride` bytes apart in either direction, and
+// no more of them than `height`: a band of a page is a page of its own.
+TEST_F(PageImageTest, RowsAreReadFromTheTopByTheirStride) {
+    constexpr LONG kWidth = 300, kHeight = 200, kFirst = 60, kCount = 50;
+    auto bandInk = [](LONG x, LONG y) { return Ink(x, y + kFirst); };
+    auto bandShade = [](LONG x, LONG y) { return Shade(x, y + kFirst); };
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "bilevel");
+        Owned page(colour ? MakeColourPage(kWidth, kHeight, Shade)
+                          : MakeBilevelPage(kWidth, kHeight, Ink));
+        Owned band(colour ? MakeColourPage(kWidth, kCount, bandShade)
+                          : MakeBilevelPage(kWidth, kCount, bandInk));
+        Owned captured(CapturedCopy(page.block));
+        const CPageImage finishedImage(page.block);
+        const CPageImage capturedImage(captured.block);
+        const std::string whole = PictureBytes(*CEncodedPage::Encode(page.block));
+        const std::string part = PictureBytes(*CEncodedPage::Encode(band.block));
+        EXPECT_TRUE(PictureBytes(*CEncodedPage::Encode(capturedImage.PageRows())) != whole)
+            << "upside down, the test page must look different";
+        for (CPageImage::Rows rows : {finishedImage.PageRows(), capturedImage.CapturedRows()}) {
+            EXPECT_TRUE(PictureBytes(*CEncodedPage::Encode(rows)) == whole);
+            rows.top += kFirst * rows.stride;
+            rows.height = kCount;
+            EXPECT_TRUE(PictureBytes(*CEncodedPage::Encode(rows)) == part);
+        }
+    }
+}
+
+// Rows the encoders or the writer cannot use: as with whole images, another
+// depth is passed over, anything else refused, and nothing is written.
+TEST_F(PageImageTest, UnusableRowsWriteNothing) {
+    struct Case {
+        const char* what;
+        bool colour;
+        LONG width, height, pelsPerMeter;
+        WORD bitCount; // as the rows claim
+        bool throws;
+    };
+    const Case cases[] = {
+        {"8 bits per pixel", true, 64, 16, k300Dpi, 8, false},
+        {"32 bits per pixel", true, 64, 16, k300Dpi, 32, false},
+        {"too wide for JPEG", true, 65501, 1, k300Dpi, 24, true},
+        {"page larger than a page record", false, 30000000, 1, 39, 1, true},
+    };
+    auto white = [](LONG, LONG) { return false; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Owned page(c.colour
+                       ? MakeColourPage(c.width, c.height, Shade, c.pelsPerMeter, c.pelsPerMeter)
+                       : MakeBilevelPage(c.width, c.height, white, c.pelsPerMeter, c.pelsPerMeter));
+        const CPageImage image(page.block);
+        CPageImage::Rows rows = image.CapturedRows();
+        rows.bitCount = c.bitCount;
+        std::string path = Path("unusable-rows.pdf");
+        CPdfCreator writer;
+        writer.BeginDocument(path);
+        writer.BeginPage();
+        if (c.throws)
+            EXPECT_THROW(CEncodedPage::Encode(rows)->WriteTo(writer), CInvalidArgException);
+        else
+            EXPECT_NO_THROW(CEncodedPage::Encode(rows)->WriteTo(writer));
+        EXPECT_EQ(ReadFileBytes(path).size(), 17u) << "only the header";
+        EXPECT_TRUE(writer.m_pages.back()->m_contents.empty());
+        EXPECT_TRUE(writer.m_pages.back()->m_images.empty());
+        EXPECT_THROW(writer.EndDocument(), CInvalidArgException);
+    }
+}
+
 TEST_F(PageImageTest, ImageWithoutAnOpenPageBelongsToNoPage) {
     Owned first(MakeBilevelPage(200, 100, Ink, 0, 0));
     Owned second(MakeColourPage(200, 100, Shade, 0, 0));
